When something that does not derive from std::exception is thrown, the description in the log is just "non-standard exception". It gives neither the thrown type nor the cause the exception may carry, so such a failure can hardly be traced. The description should keep those words, add the type where the runtime knows it, and list nested causes as for standard exceptions.

Describe rethrows the captured failure and sorts it by handler. The handler for `std::exception` builds a useful text: the thrown class, `what()`, and then " ---> " with the description of a nested cause. Anything else falls into `catch (...)`, which returns the fixed text "non-standard exception". For a listener that throws the integer 7, the log entry cannot even say that an `int` was thrown.

The second loss is less obvious. `std::throw_with_nested` does not require a class derived from `std::exception`; it can equally wrap a plain struct. Suppose `Game::Fault` is such a struct and is thrown that way while a `std::runtime_error` with the text "disk" is being handled. The present lines return "non-standard exception", so the runtime error disappears from the report, although it is probably the part that explains the failure. With the new lines the result is "non-standard exception of type Game::Fault ---> std::runtime_error: disk", and the thrown `int` becomes "non-standard exception of type int".

I add a handler for `std::nested_exception` between the two existing ones. Its position matters: a class that derives from both `std::exception` and `std::nested_exception` still reaches the first handler and keeps its text with `what()`. `std::nested_exception` is polymorphic, so `typeid` on the caught reference gives the thrown class. In `catch (...)` there is no object to ask, but `abi::__cxa_current_exception_type` returns the type of the exception being handled. It belongs to the same ABI interface as the demangler. Listing handlers for `int`, `const char*` and so on would be the alternative, but that would only ever cover the types someone thought of.

The wrapped struct arrives as `std::_Nested_exception<Game::Fault>`, so the new handler needs the same unwrapping that the standard branch does inline. I move that step into a helper, `ThrownTypeName`, which both branches and the catch-all use. For standard exceptions the text comes out as before, because the helper performs the same steps in the same order. I keep the words "non-standard exception" at the start, so a log search for them still matches. The ABI call can return null, for example for an exception from another language's runtime, and in that case the old short text remains. An `int` passed to `std::throw_with_nested` is thrown unwrapped, so there is no cause to list for it.

Tests should pin down four descriptions: a thrown `int`, a plain struct thrown directly, the same struct wrapped around a `std::runtime_error`, and a standard exception wrapped around another standard one, which must read as it does today. The wrapped struct deserves an exact comparison, since that shows both that the library template is gone from the name and that the cause follows after " ---> ". A nested object without a cause should end after the type name.

@@ -17,6 +17,18 @@
 namespace Halvorn::SignalHub {
 
 namespace {
+
+// Readable name of a thrown type. std::throw_with_nested wraps the thrown type in a library
+// template; this names the thrown type itself.
+std::string ThrownTypeName(const std::type_info& thrown) {
+    std::string type = Detail::TypeName(thrown);
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    // "std::_Nested_exception<Game::LoadError>" has 39 characters: dropping the 23 of the
+    // wrapper and the closing bracket leaves the 15 of "Game::LoadError".
+    if (type.starts_with(wrapper) && type.ends_with('>'))
+        type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+    return type;
+}
 
 void Report(std::string message, const std::exception_ptr& failure) {
     // A cancellation ends here, whichever Log method it came through. A null failure does not
@@ -64,14 +76,7 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // typeid on the reference gives the thrown class, not std::exception.
-        std::string type = Detail::TypeName(typeid(e));
-        // std::throw_with_nested wraps the thrown type in a library template; name the thrown type.
-        constexpr std::string_view wrapper = "std::_Nested_exception<";
-        // "std::_Nested_exception<Game::LoadError>" has 39 characters: dropping the 23 of the
-        // wrapper and the closing bracket leaves the 15 of "Game::LoadError".
-        if (type.starts_with(wrapper) && type.ends_with('>'))
-            type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
-        std::string text = type + ": " + e.what();
+        std::string text = ThrownTypeName(typeid(e)) + ": " + e.what();
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
             nested != nullptr && nested->nested_ptr()) {
             // Recursion lists causes from the outermost inwards, "A: x ---> B: y", and stops at an
@@ -79,8 +84,18 @@
             text += " ---> " + Describe(nested->nested_ptr());
         }
         return text;
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also takes classes outside std::exception; they have no what(),
+        // but their causes are listed all the same.
+        std::string text = "non-standard exception of type " + ThrownTypeName(typeid(nested));
+        if (nested.nested_ptr()) text += " ---> " + Describe(nested.nested_ptr());
+        return text;
     } catch (...) {
-        return "non-standard exception";
+        // The runtime knows the type even without an object to ask; it gives null for an
+        // exception that does not come from C++.
+        const std::type_info* thrown = abi::__cxa_current_exception_type();
+        if (thrown == nullptr) return "non-standard exception";
+        return "non-standard exception of type " + ThrownTypeName(*thrown);
     }
 }
 
